The progress benchmark measures a step as a row write followed by a separate delta read, and the stored run state only on its own. The storage layer can also do the step and its delta in one job, and can take the turn's state along with the step that ends the turn, but no figure covers that. Please measure the joined form beside the separate one, for a single step and for a whole turn with and without tool calls, flushed and unflushed. Progress events in step-writing cases should name the step just written. Existing case names must stay.

The comment at the top promises what the run driver pays per turn: two progress steps, two more for each tool call, and the run's state stored between turns. The cases below it only measure fragments of that. BM_ProgressStepWriteAndDelta calls record_step_started and then build_progress_delta, which are two storage operations for one step. The state has a case of its own, BM_RunTurnStatePersist. Anyone who wants the price of a turn has to add the fragments up by hand.

That sum is also the wrong one for the joined path. The storage layer offers record_step_with_delta, which writes the step's row and reads its delta in the same transaction. It also accepts a follow-up write, so that a turn's state goes with the step that ends the turn in one commit. The driver probably takes this path already, or is meant to. Either way the benchmark has no figure for it, so nobody can tell what joining the work saves.

I count the jobs to see how far apart the two forms are. A turn without a tool call has one step that starts and ends. In separate jobs that makes two row writes, two delta reads and one state write, so five jobs. Joined, it makes two jobs, because the state travels with the closing step. With three tool calls there are four steps that start and end, which gives seventeen separate jobs against eight joined ones.

A single-step comparison is still worth having, because it isolates the gain from merging the write and the read. So I want a direct counterpart to BM_ProgressStepWriteAndDelta that inserts the same row and gets the same kind of delta in one job. The whole-turn cases then come in a pair as well, with the number of tool calls as an argument. I take 0 and 3, which show the fixed part and the part that grows.

I keep the separate form instead of replacing it with the joined one. BM_ProgressStepWriteAndDelta is the baseline that the new figure is read against, and earlier figures can only be matched to it by name. For the same reason I leave the registered names of the existing cases alone.

The step counter needs care once a second case writes steps. Today it is a static variable inside BM_ProgressStepWriteAndDelta, which protects against repeated calls of that one function. If the joined case had a counter of its own, it would also begin with "step-1", in the same database. The id is probably the table's key, so the insert would fail and stop the program. One next_step_id function with one static counter serves every case that writes steps.

The report has a related flaw. Its event always carries the id "step-1" and the status "running". When the present loop stores "step-7", the delta it builds still reports an event for "step-1". With the id and status passed in, the row and the event both say "step-7", and the closing step is reported as "completed". The default arguments keep BM_ProgressDeltaRead as it is, since that case writes no step.

The cost of that change for the existing case is small: the id string is built once and copied into the event, where a literal was copied before. Building the report already counts inside the loop. I accept this because both forms of a step go through the same report, so the comparison between them stays even. Older figures for that case differ by that string work and by the calls through the helper, next to two storage operations.

The step's fields move into step_fields, which returns either the starting or the finished version. The finished one gets the status "completed" and a finished_at of 00:01:20, before the 00:01:30 at which the state is stored. A tool call's steps carry the same fields as a thinking step. I do not want to guess a different step_type for them, because the schema may restrict that column, and the difference in text is unlikely to matter beside the transactions.

A closing step must update the row its start wrote, not insert another. So the separate form passes false for insert to record_step_completed, and the joined form passes the same flag for started and insert: true at the start, false at the end. Each pass of a turn starts a step before finishing it, so the update always has its row. That avoids pausing the timer to prepare rows, which would distort figures this small.

The follow-up carries a synced flag, which makes the whole job flush before it is answered. I do not know from here which setting the driver chooses for a turn's state, and the flush may well dominate the joined figure. Picking one value silently would make the result misleading. So the joined turn takes synced as a second argument and is registered with both values for each number of tool calls.

The follow-up's closure captures run_state and the serialized text by reference. That is safe because record_step_with_delta is a blocking operation, and both objects live until the end of the pass. Serializing stays inside the timed loop in both turn cases, as it does in BM_RunTurnStatePersist. The state's loop_iteration advances on each pass too, so neither form stores the same state again and again.

The joined call has one quiet way to go wrong. It keeps the step even when the delta cannot be read, and then returns success with an empty optional. A benchmark that checked only for an error would report a fast figure for a job that never delivered its delta. The helper therefore treats an empty delta as a failure and stops, just as the separate form stops on a failed build_progress_delta.

These checks are also what a run should pin down, since a benchmark has no assertions of its own. Every case should finish when run alone through a filter and when run together with the others, which exercises the shared counter. The single-step figures can then be read side by side, and the separate turn against both joined variants at the same number of tool calls. I expect the joined form to be cheaper, but that still has to be measured.

@@ -2,13 +2,16 @@
 // per progress step, the step's row written and the progress delta read
 // back (the conversation summary, its latest run, its newest message, the
 // pending approval and the queued steers), two steps a turn and two more a
-// tool call; and the run's state stored between turns. Compare with the
-// loop's own cost per iteration.
+// tool call; and the run's state stored between turns. A step and a whole
+// turn are measured in two forms: in separate jobs, and joined, where a
+// step and its delta are one job and the step that ends the turn takes the
+// run's state along. Compare with the loop's own cost per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "chat/conversation_lifecycle.hpp"
 #include "chat/progress_storage.hpp"
@@ -75,13 +78,14 @@
     if (!made) fail("setup: " + made.error());
   }
 
-  // Builds a new report on each call, so its cost counts in the loops that use it. The event keeps
-  // the id "step-1" even when BM_ProgressStepWriteAndDelta has already stored later steps.
-  chat::ProgressReport report() const {
+  // Builds a new report on each call, so its cost counts in the loops that use it. A case that
+  // writes a step passes the step's id and status, so that the event names that step; a case that
+  // only reads reports "step-1" as running, whether or not such a step is stored.
+  chat::ProgressReport report(const std::string& step_id = "step-1", const std::string& status = "running") const {
     chat::ProgressEventRecord item;
-    item.id = "step-1";
+    item.id = step_id;
     item.kind = "thinking";
-    item.status = "running";
+    item.status = status;
     item.title = "thinking";
     item.started_at = "2026-01-01T00:01:00Z";
     return chat::ProgressReport{"c", "run-1", "running", "thinking", item, std::nullopt};
@@ -114,9 +118,9 @@
 // calling thread's processor time would miss.
 BENCHMARK(BM_ProgressDeltaRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ProgressStepWriteAndDelta(benchmark::State& state) {
-  auto& fixture = shared_fixture();
-  // The fields are filled once outside the loop; from pass to pass only the step's id changes.
+// A step's fields as it starts, or as it ends when `starts` is false. The cases fill them once
+// outside their loops. A tool call's steps carry the same fields as a thinking step.
+chat::StepFields step_fields(bool starts) {
   chat::StepFields step;
   step.agent_name = "orchestrator";
   step.step_type = "orchestrator";
@@ -124,21 +128,55 @@
   step.started_at = "2026-01-01T00:01:00Z";
   step.title = "thinking";
   step.detail = "Message 39 about the quarterly figures.";
-  // The library may call this function several times while it settles on an iteration count. Being
-  // static, the counter runs on across those calls, where a plain local would start again at
-  // "step-1" and repeat ids already stored. The table therefore grows through the whole
-  // measurement.
+  if (!starts) {
+    step.status = "completed";
+    step.finished_at = "2026-01-01T00:01:20Z";
+  }
+  return step;
+}
+
+// An id that no case has stored yet. The library may call a case several times while it settles on
+// an iteration count, and the cases share one database, so one counter runs on across all of them.
+// The table therefore grows through the whole measurement.
+std::string next_step_id() {
   static int n = 0;
-  for (auto _ : state) {
-    if (auto stored = chat::record_step_started(*fixture.handle, "step-" + std::to_string(++n), "run-1", step);
-        !stored)
-      fail("step: " + stored.error());
-    auto delta = chat::build_progress_delta(*fixture.handle, fixture.progress, fixture.report());
-    if (!delta) fail("delta: " + delta.error());
-    benchmark::DoNotOptimize(delta);
-  }
+  return "step-" + std::to_string(++n);
+}
+
+// One progress step in two jobs: its row inserted or updated, then the delta read.
+void step_in_two_jobs(DeltaFixture& fixture, const std::string& id, const chat::StepFields& step, bool starts) {
+  auto stored = starts ? chat::record_step_started(*fixture.handle, id, "run-1", step)
+                       : chat::record_step_completed(*fixture.handle, id, "run-1", step, false);
+  if (!stored) fail("step: " + stored.error());
+  auto delta = chat::build_progress_delta(*fixture.handle, fixture.progress, fixture.report(id, step.status));
+  if (!delta) fail("delta: " + delta.error());
+  benchmark::DoNotOptimize(delta);
+}
+
+// The same step in one job, together with the follow-up's write when it has one.
+void step_in_one_job(DeltaFixture& fixture, const std::string& id, const chat::StepFields& step, bool starts,
+                     chat::StepFollowUp follow_up = {}) {
+  auto delta = chat::record_step_with_delta(*fixture.handle, fixture.progress, id, "run-1", step, starts, starts,
+                                            fixture.report(id, step.status), std::move(follow_up));
+  if (!delta) fail("joined step: " + delta.error());
+  // The job keeps the step even when the delta cannot be read; such a figure would mean nothing.
+  if (!*delta) fail("joined step: the delta could not be read");
+  benchmark::DoNotOptimize(delta);
+}
+
+void BM_ProgressStepWriteAndDelta(benchmark::State& state) {
+  auto& fixture = shared_fixture();
+  const auto step = step_fields(true);
+  for (auto _ : state) step_in_two_jobs(fixture, next_step_id(), step, true);
 }
 BENCHMARK(BM_ProgressStepWriteAndDelta)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ProgressStepJoined(benchmark::State& state) {
+  auto& fixture = shared_fixture();
+  const auto step = step_fields(true);
+  for (auto _ : state) step_in_one_job(fixture, next_step_id(), step, true);
+}
+BENCHMARK(BM_ProgressStepJoined)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RunTurnStatePersist(benchmark::State& state) {
   auto& fixture = shared_fixture();
@@ -158,6 +196,69 @@
 }
 BENCHMARK(BM_RunTurnStatePersist)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A whole turn in separate jobs: the thinking step and one step for each tool call, all of them
+// started and finished, then the run's state.
+void BM_TurnSeparateJobs(benchmark::State& state) {
+  auto& fixture = shared_fixture();
+  const auto started = step_fields(true);
+  const auto finished = step_fields(false);
+  records::RunSessionState run_state;
+  for (auto _ : state) {
+    for (auto left = state.range(0); left >= 0; --left) {
+      const std::string id = next_step_id();
+      step_in_two_jobs(fixture, id, started, true);
+      step_in_two_jobs(fixture, id, finished, false);
+    }
+    ++run_state.loop_iteration;
+    const std::string json = records::serialize_run_session_state(run_state);
+    if (auto stored = chat::persist_run_turn_state(*fixture.handle, "c", "run-1", run_state, chat::kPlanningSummary,
+                                                   json, "2026-01-01T00:01:30Z");
+        !stored)
+      fail("turn state: " + stored.error());
+  }
+}
+BENCHMARK(BM_TurnSeparateJobs)
+    ->ArgName("tool_calls")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same turn joined: one job for each start and each end, the last end storing the state too.
+// The second argument says whether that last job is flushed before it is answered.
+void BM_TurnJoinedJobs(benchmark::State& state) {
+  auto& fixture = shared_fixture();
+  const auto started = step_fields(true);
+  const auto finished = step_fields(false);
+  records::RunSessionState run_state;
+  for (auto _ : state) {
+    ++run_state.loop_iteration;
+    const std::string json = records::serialize_run_session_state(run_state);
+    for (auto left = state.range(0); left >= 0; --left) {
+      const std::string id = next_step_id();
+      step_in_one_job(fixture, id, started, true);
+      chat::StepFollowUp follow_up;
+      if (left == 0) {
+        // The job is blocking, so the references outlive it.
+        follow_up.write = [&](db::Transaction& tx) {
+          return chat::store_turn_state(tx, "c", "run-1", run_state, chat::kPlanningSummary, json,
+                                        "2026-01-01T00:01:30Z");
+        };
+        follow_up.synced = state.range(1) != 0;
+      }
+      step_in_one_job(fixture, id, finished, false, std::move(follow_up));
+    }
+  }
+}
+BENCHMARK(BM_TurnJoinedJobs)
+    ->ArgNames({"tool_calls", "synced"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
